On the forest page of the finder, choosing a unit empties the district but offers the compartments of all its districts. Picking one of them then leads nowhere, because the lookup uses the empty district. Clearing the district later also empties the compartment list.

An empty district should mean any district of the unit, both in the lists and in the search buttons, and the form should tell the user which district was used. A typed compartment number that several districts share still needs its district. The lists should also follow the form's own texts, not whatever the model currently holds.

When a user picks a unit, ed_LHCClick adds every district to ed_LS and the compartments of every district to ed_Oddeleni, and then sets the text of ed_LS to an empty string. So the form offers compartments from the whole unit at the moment when no district is chosen. That is a sensible way to start if one knows the compartment but not its district, but the handlers below it do not support it.

The cause is in ed_OddeleniClick. It calls SetLS_Cislo with numberOr(ed_LS, -1), and for an empty text that number is -1. The compartment is then looked up with that district as the actual one, as the comment there says. No real district is likely to have the number -1, so the lookup probably finds no compartment and ed_Dilec stays empty. BitBtn1Click passes the same two numbers, so its search has the same problem and probably ends at the unit.

Take a unit whose district 1 holds 101 and 102 and whose district 2 holds 201. The list shows 101, 102, 201, and the user picks 201 with ed_LS empty. Under the present lines the model is given district -1 and then compartment 201. Under the new lines the walk finds 201 in district 2 only, makes that district the actual one through SetActualLS, and only then sets compartment 201. Its parts can then be listed in ed_Dilec.

ed_LSClick has the matching gap. If the user clears the district text, it clears ed_Oddeleni and adds only the items of the actual district, which for -1 is probably none. The list that was there right after choosing the unit cannot be brought back without choosing the unit again. With an empty text it should list the compartments of all districts, as ed_LHCClick does. A text such as "abc" is not empty, so it still goes the old way with -1.

The obvious alternative is to write the resolved district into ed_LS. I decide against it because these handlers probably run on each change of the text, including single keystrokes. If a user types 12 and district 1 holds a compartment 1, the first keystroke would fill in district 1, and the full number would then be searched only there. Leaving ed_LS empty means that each call resolves the district afresh from the complete text.

Equal numbers in different districts need a decision. Suppose district 1 holds 5 and 7 and district 2 holds 7 and 9, so the list reads 5, 7, 7, 9. Picking the third entry gives item index 2. Counting positions in the same order as the list shows that index 2 belongs to district 2, so that district is taken. The entry at that position must also carry the wanted number, so an index left over from an earlier choice does not decide the result by itself.

If 7 is typed and no matching entry is selected, both districts hold it and nothing tells them apart. I do not take the first one, because the map could then show the wrong compartment without any sign of it. In that case the code falls back to SetLS_Cislo with -1, exactly as today, and the user has to name the district. A number held by just one district is resolved whether it is typed or picked.

Since ed_LS stays empty, the user needs another way to see which district was used, above all for two equal entries. A hint on ed_Oddeleni gives the name of the actual district, for example "LS 2". It is cleared when a unit is chosen and refreshed when the district or the compartment changes. ed_LS gets a fixed hint saying that an empty field means all districts.

The resolution must apply wherever the chain is set, and at present that code is spread over the handlers. ed_DilecClick does not set the compartment at all and relies on the model still holding the one ed_OddeleniClick chose, while ed_PorostClick sets only the stand. The model is shared with other code, probably scripts among it, so its current chain can move between two choices in the form. I therefore put the sequence into one function, followTexts, which sets the levels from the unit down to the one asked for.

This has a visible consequence: ed_DilecClick and ed_PorostClick now take the upper levels from the texts in the form. A caller that moved the model by hand and then called ed_DilecClick with different texts would get the list for the texts. I think that is right, because the user sees the texts and BitBtn1Click already works from all six of them. ed_OddeleniClick likewise sets the unit again first.

followTexts looks for the district of a compartment only when it goes below the district level. When ed_LSClick runs, the text in ed_Oddeleni belongs to an earlier choice and is emptied afterwards on a user's call. Letting it pick the actual district at that point would be wrong, so there the model gets -1 for an empty district, as before.

ed_LHCClick keeps its habit of leaving the model's actual district on the last one visited. Nothing on the form needs it, but other code could read it, and changing it is not part of this task. The walk over the districts becomes a small template that this handler, ed_LSClick and the resolution share. They then skip items that are not Tgis_LS in the same way, which matters because the position count has to match the order in which the compartments were listed.

Compartments are compared as numbers, since SetOddeleni_Cislo takes a number and the entries are names. For this the parsing inside numberOr moves into a function that takes a text, and numberOr calls it with the text of the box. Its results stay the same: "12" gives 12, and a failed parse gives the caller's fallback. A compartment text that is not a number gives -1, for which no district is looked up. The header needs no change, because the list members are reachable from free functions in the source file.

A test should build two districts, choose the unit as a user, set ed_Oddeleni to 201 with ed_LS empty, call the handler and expect the parts of 201 in ed_Dilec and an ed_LS that is still empty. It should press BitBtn1 and check that the model's actual compartment is 201. It should clear ed_LS after choosing a district and expect all compartments again. For the shared number 7 it should check that selecting index 2 leads to district 2, while a typed 7 without a selected entry resolves no district. Finally, it should move the model's current compartment between two calls and check that ed_DilecClick still follows the form.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// The number of a list's text; -1 for a text that is not a number.
+// The number a text stands for; the fallback for a text that is not a number.
+int32_t numberOfText(const std::string& text, int32_t fallback) {
+  int32_t value = fallback;
+  return TryStrToInt32Text(text, value) ? value : fallback;
+}
+
+// The number of a list's text; the fallback for a text that is not a number.
 int32_t numberOr(const TGuiItemComboBox* box, int32_t fallback) {
   // A failed parse gives back whatever fallback the caller chose, not a fixed value: the forest
   // lists and the parcel group pass -1, the cadastral area passes 0. So "12" gives 12, and a text
   // such as "abc" in ed_LS gives -1.
-  int32_t value = fallback;
-  return TryStrToInt32Text(box->GetText(), value) ? value : fallback;
+  return numberOfText(box->GetText(), fallback);
 }
 
 // An entry appended; the edit text stays as it was (the list does not pick one itself).
@@ -72,6 +77,79 @@
 // property holding something other than a TEntity comes back as null.
 TEntity* objectProperty(const TElement* element, const char* name) {
   return As<TEntity>(GetPropObjectByName(element, name));
+}
+
+// The levels of the forest page from the unit down, in the order of its lists.
+enum class TFinderLevel { LHC, LS, Oddeleni, Dilec, Porost, Skupina };
+
+// Calls visit for each district of the model's actual unit, in collection order. Items of another
+// class are passed over.
+template <class Visit> void forEachDistrict(Tgis_ForestModel* model, Visit visit) {
+  TEntity* districts = itemsOf(model->GetActualLHC());
+  if (!districts) return;
+  for (int i = 0; i < districts->Count(); ++i)
+    if (auto* district = As<Tgis_LS>(districts->At(i))) visit(district);
+}
+
+// The district of the compartment in ed_Oddeleni while ed_LS is empty; null when a district is
+// given, when no district holds the compartment, or when the text alone does not tell which one.
+Tgis_LS* districtOfOddeleni(const TLHCFinder_Form& form, Tgis_ForestModel* model) {
+  if (!form.ed_LS->GetText().empty()) return nullptr;
+  const int32_t number = numberOr(form.ed_Oddeleni, -1);
+  if (number < 0) return nullptr;
+  // With an empty ed_LS the list holds the compartments of all districts in the order of this
+  // walk, so the position of the picked entry tells equal numbers apart. The number has to fit as
+  // well, since the index may be left from an earlier choice.
+  const int picked = form.ed_Oddeleni->GetItemIndex();
+  int position = 0;
+  int holders = 0;
+  Tgis_LS* holder = nullptr;
+  Tgis_LS* pickedIn = nullptr;
+  forEachDistrict(model, [&](Tgis_LS* district) {
+    TEntity* items = itemsOf(district);
+    if (!items) return;
+    bool holds = false;
+    for (int i = 0; i < items->Count(); ++i, ++position) {
+      if (numberOfText(items->At(i)->GetName(), -1) != number) continue;
+      holds = true;
+      if (position == picked) pickedIn = district;
+    }
+    if (!holds) return;
+    ++holders;
+    holder = district;
+  });
+  if (pickedIn) return pickedIn;
+  // A typed number that several districts share is left open: taking the first of them could show
+  // the wrong compartment.
+  return holders == 1 ? holder : nullptr;
+}
+
+// Sets the model's actual units from the texts of the form, from the unit down to the given level.
+// Each level is looked up inside the one above it, so the order matters.
+void followTexts(const TLHCFinder_Form& form, Tgis_ForestModel* model, TFinderLevel last) {
+  model->SetLHC_Cislo(numberOr(form.ed_LHC, -1));
+  if (last == TFinderLevel::LHC) return;
+  // The compartment's text counts only for a level below the district. The resolved district is
+  // not written into ed_LS: while a number is being typed, its first digit would fix the district
+  // for the rest.
+  Tgis_LS* district = last > TFinderLevel::LS ? districtOfOddeleni(form, model) : nullptr;
+  if (district)
+    model->SetActualLS(district);
+  else
+    model->SetLS_Cislo(numberOr(form.ed_LS, -1));
+  if (last == TFinderLevel::LS) return;
+  model->SetOddeleni_Cislo(numberOr(form.ed_Oddeleni, -1));
+  if (last == TFinderLevel::Oddeleni) return;
+  model->SetDilec_Name(form.ed_Dilec->GetText());
+  if (last == TFinderLevel::Dilec) return;
+  model->SetPorost_Name(form.ed_Porost->GetText());
+  if (last == TFinderLevel::Porost) return;
+  model->SetSkupina_Name(form.ed_Skupina->GetText());
+}
+
+// Names the district in use in the hint of the compartment list; null empties the hint.
+void hintDistrict(TGuiItemComboBox* box, const Tgis_LS* district) {
+  box->SetHint(district ? "LS " + district->GetName() : std::string());
 }
 
 } // namespace
@@ -349,6 +427,11 @@
     place(new TGuiControl(TGuiControlKind::Label), panel, "", captions[i], 4, 4 + i * 25, 60, 16);
     *combos[i] = combo(panel, comboNames[i], 70, 2 + i * 25, 150);
   }
+  // An empty district stands for all districts of the unit. The hint of the compartment list is
+  // set by the handlers and names the district in use.
+  ed_LS->SetHint("Prázdné pole: všechny LS");
+  ed_LS->SetShowHint(true);
+  ed_Oddeleni->SetShowHint(true);
   BitBtn1 = place(new TGuiControl(TGuiControlKind::Button), TabSheet1, "BitBtn1", "Najdi", 4, 190,
                   75, 25);
   BitBtn3 = place(new TGuiControl(TGuiControlKind::Button), TabSheet1, "BitBtn3", "Zvýrazni", 84,
@@ -441,31 +524,33 @@
   Tgis_ForestModel* model = FForestModel.Get();
   if (!model || !ed_LHC) return;
   clearList(ed_LS);
-  model->SetLHC_Cislo(numberOr(ed_LHC, -1));
+  followTexts(*this, model, TFinderLevel::LHC);
   clearAndEmpty(ed_Oddeleni);
-  if (TEntity* districts = itemsOf(model->GetActualLHC()))
-    for (int i = 0; i < districts->Count(); ++i) {
-      auto* district = As<Tgis_LS>(districts->At(i));
-      if (!district) continue;
-      addItem(ed_LS, district->GetName());
-      // The loop leaves the model's actual district on the last one visited. ed_OddeleniClick and
-      // BitBtn1Click therefore set it again from ed_LS before they look for a compartment.
-      model->SetActualLS(district);
-      addNames(ed_Oddeleni, itemsOf(district));
-    }
+  hintDistrict(ed_Oddeleni, nullptr);
+  forEachDistrict(model, [&](Tgis_LS* district) {
+    addItem(ed_LS, district->GetName());
+    // The walk leaves the model's actual district on the last one visited. The handlers of the
+    // lower levels therefore set it again through followTexts before they look for anything.
+    model->SetActualLS(district);
+    addNames(ed_Oddeleni, itemsOf(district));
+  });
   if (!user) return;
   ed_LS->SetText("");
   for (TGuiItemComboBox* box : {ed_Dilec, ed_Porost, ed_Skupina}) clearAndEmpty(box);
 }
 
 // Narrows the compartments, which ed_LHCClick listed for all districts, to those of the chosen
-// one.
+// one. An emptied district text brings the compartments of all districts back.
 void TLHCFinder_Form::ed_LSClick(bool user) {
   Tgis_ForestModel* model = FForestModel.Get();
   if (!model || !ed_LS) return;
   clearList(ed_Oddeleni);
-  model->SetLS_Cislo(numberOr(ed_LS, -1));
-  addNames(ed_Oddeleni, itemsOf(model->GetActualLS()));
+  followTexts(*this, model, TFinderLevel::LS);
+  if (ed_LS->GetText().empty())
+    forEachDistrict(model, [&](Tgis_LS* district) { addNames(ed_Oddeleni, itemsOf(district)); });
+  else
+    addNames(ed_Oddeleni, itemsOf(model->GetActualLS()));
+  hintDistrict(ed_Oddeleni, model->GetActualLS());
   if (!user) return;
   ed_Oddeleni->SetText("");
   for (TGuiItemComboBox* box : {ed_Dilec, ed_Porost, ed_Skupina}) clearAndEmpty(box);
@@ -475,23 +560,23 @@
   Tgis_ForestModel* model = FForestModel.Get();
   if (!model || !ed_Oddeleni) return;
   clearList(ed_Dilec);
-  // The district goes first, because the compartment is then looked up with that district as the
-  // actual one; the text of ed_LS may name another than the model holds.
-  model->SetLS_Cislo(numberOr(ed_LS, -1));
-  model->SetOddeleni_Cislo(numberOr(ed_Oddeleni, -1));
+  // With an empty ed_LS the district comes from the compartment itself; ed_LS stays empty and the
+  // hint tells which district it is.
+  followTexts(*this, model, TFinderLevel::Oddeleni);
+  hintDistrict(ed_Oddeleni, model->GetActualLS());
   addNames(ed_Dilec, itemsOf(model->GetActualOddeleni()));
   if (!user) return;
   ed_Dilec->SetText("");
   for (TGuiItemComboBox* box : {ed_Porost, ed_Skupina}) clearAndEmpty(box);
 }
 
-// Parts are found by name, not by number. The compartment is not set here, so the model must still
-// hold the one ed_OddeleniClick chose.
+// Parts are found by name, not by number. The levels above are set from their texts again, so the
+// list fits the form even when something else has moved the model's actual units meanwhile.
 void TLHCFinder_Form::ed_DilecClick(bool user) {
   Tgis_ForestModel* model = FForestModel.Get();
   if (!model || !ed_Dilec) return;
   clearList(ed_Porost);
-  model->SetDilec_Name(ed_Dilec->GetText());
+  followTexts(*this, model, TFinderLevel::Dilec);
   addNames(ed_Porost, itemsOf(model->GetActualDilec()));
   if (!user) return;
   ed_Porost->SetText("");
@@ -502,7 +587,7 @@
   Tgis_ForestModel* model = FForestModel.Get();
   if (!model || !ed_Porost) return;
   clearAndEmpty(ed_Skupina);
-  model->SetPorost_Name(ed_Porost->GetText());
+  followTexts(*this, model, TFinderLevel::Porost);
   addNames(ed_Skupina, itemsOf(model->GetActualPorost()));
 }
 
@@ -536,12 +621,8 @@
 void TLHCFinder_Form::BitBtn1Click() {
   Tgis_ForestModel* model = FForestModel.Get();
   if (!model || !ed_LHC) return;
-  model->SetLHC_Cislo(numberOr(ed_LHC, -1));
-  model->SetLS_Cislo(numberOr(ed_LS, -1));
-  model->SetOddeleni_Cislo(numberOr(ed_Oddeleni, -1));
-  model->SetDilec_Name(ed_Dilec->GetText());
-  model->SetPorost_Name(ed_Porost->GetText());
-  model->SetSkupina_Name(ed_Skupina->GetText());
+  // The search resolves an empty district just as the lists do, so it reaches whatever they offer.
+  followTexts(*this, model, TFinderLevel::Skupina);
   TElement* target = model->GetActualSkupina();
   if (!target) target = model->GetActualPorost();
   if (!target) target = model->GetActualDilec();
